The large-block test allocates and frees its blocks only on the test's own thread. In the program, decoders, players and links come and go, so a picture buffer may be allocated on one thread and freed on another. The test says nothing about those blocks. Please cover large blocks allocated on a short-lived thread, freed on one, or both. They should still be mapped on their own after a larger block was freed, and go back to the system once freed. The present cases must keep running on the test's own thread with the same sizes and checks.

The test frees one large block, records the bytes mapped on their own, allocates a second and smaller block, and checks two things. While the second block is in use, the mapped bytes must have grown by at least its size, and after it is freed they must be back at the recorded value. This catches the glibc behaviour described in the opening comment, where freeing a large block raises the limit and later blocks come from the heaps.

Every `std::malloc` and `std::free` in that sequence runs on the thread that executes the test. That is the simplest situation for the allocator, and not the one that the limit exists for. The comments on `kLargeBlockBytes` and `kHeapArenas` speak of pictures, tile stores and codec buffers, and of players, decoders and links that come and go at each page change. Those probably do part of their work on threads of their own, and a buffer handed from a decoder to a window may well be freed by a different thread.

In glibc the mapping limit is one setting for the whole process, so I expect threads to behave like the test's own thread. What differs is the heap that a request reaches first. A short-lived thread may be given another heap than the main one, and a block is mapped only when that heap cannot serve it from free space and its size reaches the limit. The test should pin down that this path also ends in a mapping, and that a free from elsewhere undoes it.

I extend the existing data-driven test instead of writing a second one. The sequence and both checks are exactly what the new cases need, and a copy would have to be kept in step by hand. Two boolean columns, `threadAllocates` and `threadFrees`, say where each kind of step runs. The three present rows get `false` for both, so they keep their sizes and stay on the test's own thread.

A small helper, `runStep`, either calls the step directly or starts a `std::thread` for it and joins that thread before returning. Joining at once keeps the test sequential, so `mappedBytes` is never read while a step is still running. It also means that a row with both flags set uses a fresh thread for each step: the thread that allocated a block has already ended when another one frees it. This is the pattern of threads that come and go, and it needs no signalling between threads.

In the body, two lambdas named `allocate` and `release` wrap the helper, and both the first and the second block go through them. The first block has to take the same route, because freeing it is what would move the limit. `allocate` fills the block only when `std::malloc` succeeded, since `QVERIFY` must stay on the test's own thread and therefore runs after the step. A failed allocation is still reported by the same `QVERIFY` as before.

Take the row with 2764800 and then 1382400 bytes. At present both blocks are allocated and freed on the test's thread, and the check requires `with` to be at least `before` plus 1382400. In the new row with these sizes, a short-lived thread allocates each block and the test's thread frees it, under the same bound. If freeing 2764800 bytes raised the limit to about that size, the 1382400 bytes would come from a heap, `with` would probably equal `before`, and the row would fail.

The row with 13280425 and then 2764800 bytes gets a counterpart in which every step runs on its own thread. There `with` must be at least `before` plus 2764800, and `after` must equal `before` exactly. The exact comparison remains sound with threads involved, because `hblkhd` counts only blocks that the allocator mapped on their own. Thread stacks and additional heaps are mapped by other means and do not enter the figure, and the small bookkeeping allocation for a `std::thread` is far below the limit.

One size does not carry over to threads, namely `kelo::kLargeBlockBytes` itself. A new heap starts with roughly that much free space, so glibc may serve such a block from it without mapping anything. That would be correct behaviour, yet the check would fail. I therefore keep the limit row on the test's own thread and use only the picture and tile-store sizes for the new rows, with a comment giving the reason.

The third new row covers the remaining direction, a block allocated on the test's thread and freed by a short-lived one. Together the rows exercise every combination of the two flags. The opening comment also gains a sentence, because it describes what the test establishes and should mention the threads. The skip for other C libraries and for replaced allocators stays ahead of all this, so nothing new runs where the figures cannot be read.

@@ -1,6 +1,7 @@
 // The allocator's limit for large blocks set by every Kelo process with widgets: a large block
 // freed does not move the limit, so the next large block is again mapped on its own and goes
 // back to the system when it is freed (glibc would otherwise keep it in its heaps from then on).
+// The same holds for blocks allocated or freed by threads that come and go, as decoders do.
 #include <QtTest>
 
 #include <atomic>
@@ -41,6 +42,17 @@
     }
     return heaps;
 }
+
+// Runs one step of a test, on a short-lived thread of its own or on the calling thread, and
+// returns once the step is done.
+template <typename Step>
+void runStep(bool onOwnThread, const Step& step) {
+    if (onOwnThread) {
+        std::thread(step).join();
+    } else {
+        step();
+    }
+}
 #endif
 
 } // namespace allocator_limit_test
@@ -51,11 +63,22 @@
     void largeBlocksStayMappedAfterALargerOneWasFreed_data() {
         QTest::addColumn<size_t>("freedFirst");
         QTest::addColumn<size_t>("nextBlock");
+        QTest::addColumn<bool>("threadAllocates");
+        QTest::addColumn<bool>("threadFrees");
         // A tile store's buffer, then a camera picture; a picture, then a smaller picture; the
         // limit itself after a large block.
-        QTest::newRow("13 MB then 2.7 MB") << size_t(13280425) << size_t(2764800);
-        QTest::newRow("2.7 MB then 1.4 MB") << size_t(2764800) << size_t(1382400);
-        QTest::newRow("4 MB then the limit") << size_t(4 << 20) << size_t(kelo::kLargeBlockBytes);
+        QTest::newRow("13 MB then 2.7 MB") << size_t(13280425) << size_t(2764800) << false << false;
+        QTest::newRow("2.7 MB then 1.4 MB") << size_t(2764800) << size_t(1382400) << false << false;
+        QTest::newRow("4 MB then the limit")
+            << size_t(4 << 20) << size_t(kelo::kLargeBlockBytes) << false << false;
+        // The same with short-lived threads. Not with the limit itself: a new heap starts with
+        // about that much free and may serve such a block without mapping it.
+        QTest::newRow("13 MB then 2.7 MB, each step on its own thread")
+            << size_t(13280425) << size_t(2764800) << true << true;
+        QTest::newRow("2.7 MB then 1.4 MB, allocated by a thread and freed here")
+            << size_t(2764800) << size_t(1382400) << true << false;
+        QTest::newRow("2.7 MB then 1.4 MB, allocated here and freed by a thread")
+            << size_t(2764800) << size_t(1382400) << false << true;
     }
     void largeBlocksStayMappedAfterALargerOneWasFreed() {
 #if !defined(__GLIBC__) || defined(KELO_ALLOCATOR_REPLACED)
@@ -64,17 +87,30 @@
         using allocator_limit_test::mappedBytes;
         QFETCH(size_t, freedFirst);
         QFETCH(size_t, nextBlock);
+        QFETCH(bool, threadAllocates);
+        QFETCH(bool, threadFrees);
+        const auto allocate = [&](size_t bytes, int fill) {
+            void* block = nullptr;
+            allocator_limit_test::runStep(threadAllocates, [&] {
+                block = std::malloc(bytes);
+                if (block != nullptr) {
+                    std::memset(block, fill, bytes);
+                }
+            });
+            return block;
+        };
+        const auto release = [&](void* block) {
+            allocator_limit_test::runStep(threadFrees, [&] { std::free(block); });
+        };
         kelo::returnLargeBlocks();
-        void* first = std::malloc(freedFirst);
+        void* first = allocate(freedFirst, 1);
         QVERIFY(first != nullptr);
-        std::memset(first, 1, freedFirst);
-        std::free(first);
+        release(first);
         const size_t before = mappedBytes();
-        void* next = std::malloc(nextBlock);
+        void* next = allocate(nextBlock, 2);
         QVERIFY(next != nullptr);
-        std::memset(next, 2, nextBlock);
         const size_t with = mappedBytes();
-        std::free(next);
+        release(next);
         const size_t after = mappedBytes();
         // Mapped while in use, and gone from the process once freed.
         QVERIFY2(with >= before + nextBlock,
